The speakerOverlaps tests never check the totals when one speaker resumes after another within the span. That is ordinary conversation, and a mistake in grouping by speaker would go unnoticed there. Pin down those totals, also for spans whose bounds fall at various places across interleaved, overlapping segments.

The table cases around "two speakers, natural order" cover a union for one speaker, and two speakers with one segment each. In "a segment inside another", both A segments come before B, and B starts at 9, outside the span from 1 to 2. So none of these makes speakerOverlaps bring together pieces of one speaker that another speaker's piece separates in time. SegmentIndex orders segments by start, so a conversation that goes A, B, A reaches the function in that order, while its contract promises one entry per speaker, ascending by speaker index.

A small table case names the situation directly. A holds 1 to 1.25, B holds 1.25 to 1.5 and A holds 1.5 to 2, so the span from 1 to 2 must give 0.75 seconds for speaker 0 and 0.25 for speaker 1. Code that only joined neighbours in time order and then sorted the entries by speaker would list A twice, with 0.25 and 0.5, and "two speakers, natural order" would still pass because each speaker there has a single piece.

One span does not say much about clipping, so I also want a check that moves both bounds over a fixed set of interleaved and overlapping segments. The expected value comes from forEachContaining: for each speaker I count the quarter seconds at which one of that speaker's segments is open. This is independent of how the pieces are merged. For the span from 0.5 to 1.5, A's segments 0 to 1 and 0.75 to 1.5 must count as 1 second, whereas adding the clipped lengths would give 1.25. I prefer fixed segments to random ones because a failing span can then be worked out by hand.

Every time is a multiple of 0.25, which doubles represent exactly, so whole results can be compared with EXPECT_EQ. The spans start a quarter second before the first segment and run to a quarter second past the last, and they include empty spans, for which the count is zero and the expected list is empty. One scratch serves every span, so leftovers from an earlier span would show up too. Both checks follow the documented behaviour of speakerOverlaps, so I expect no change outside the tests.

@@ -193,6 +193,8 @@
         {"disjoint pieces add up", {segment("A", 0, 1.25), segment("A", 1.5, 1.75)}, 1, 2, {{0, 0.5}}},
         {"touching pieces merge", {segment("A", 1, 1.5), segment("A", 1.5, 3)}, 1, 2, {{0, 1}}},
         {"two speakers, natural order", {segment("S10", 0, 10), segment("S2", 1.5, 1.75)}, 1, 2, {{0, 0.25}, {1, 1}}},
+        {"a speaker resuming after another", {segment("A", 1, 1.25), segment("B", 1.25, 1.5), segment("A", 1.5, 2)}, 1, 2,
+         {{0, 0.75}, {1, 0.25}}},
         {"a segment inside another", {segment("A", 0, 10), segment("A", 1.25, 1.5), segment("B", 9, 9.5)}, 1, 2, {{0, 1}}},
         {"stored backwards segment gives nothing", {segment("A", 3, 0)}, 1, 2, {}},
         {"infinite segment", {segment("A", -inf, inf)}, 1, 2, {{0, 1}}},
@@ -213,6 +215,30 @@
     }
 }
 
+// All times are whole quarter seconds, which doubles hold exactly, so counting the quarters in
+// which a speaker has a segment open gives the very same sums.
+TEST(SpeakerOverlaps, AgreeWithCountingQuarterSeconds) {
+    const SegmentIndex index({segment("A", 0, 1), segment("B", 0.5, 2), segment("A", 0.75, 1.5),
+                              segment("C", 1.25, 1.5), segment("A", 2.25, 3), segment("B", 2.5, 2.75)});
+    SpeakerOverlapScratch scratch;
+    for (int from = -1; from <= 13; ++from) {
+        for (int to = from; to <= 13; ++to) {
+            Overlaps expected;
+            for (std::size_t s = 0; s < index.speakers().size(); ++s) {
+                int quarters = 0;
+                for (int q = from; q < to; ++q) {
+                    bool open = false;
+                    index.forEachContaining(q * 0.25, [&](std::size_t p) { open = open || index.speaker(p) == s; });
+                    if (open) ++quarters;
+                }
+                if (quarters > 0) expected.push_back({s, quarters * 0.25});
+            }
+            EXPECT_EQ(speakerOverlaps(index, from * 0.25, to * 0.25, scratch), expected)
+                << "[" << from * 0.25 << ", " << to * 0.25 << ")";
+        }
+    }
+}
+
 TEST(SpeakerOverlaps, ReusesTheCallersStorage) {
     const SegmentIndex index({segment("A", 0, 10), segment("B", 0, 10), segment("A", 5, 6)});
     SpeakerOverlapScratch scratch;
